When standard output is a file or a pipe, gathered lines are meant to go out about once a second, so that an interrupted run keeps them and a lost output is noticed soon. Lines that come with no file data read between them don't get this: they are judged by an old time and can wait much longer. They should be written on time too, without an extra clock reading for a line that follows a read.

Away from a terminal, `output_write` drains after a finished line only when `write_due()` says so, and that goes by `now` and `last_write`. The only places I see that refresh `now` are `output_keep_up`, which the file-reading code calls after a block, and the reset at the start of a run. The comment says it outright: a line is timed by the block read just before it. That works while every line follows a read. When several lines come in a row with no read between them, probably for files that cannot be opened, `now` stands still and the one-second rule stops applying to them.

Suppose the last write was at 4500 and the latest block at 5000, so the difference is 500 against a `write_every` of 1000. Lines then end at 5100, 5300 and 5600 with no block between them. Under the present code all three see 500, and so would a line at 60000. They stay gathered until another block is read, the buffer fills or the output is flushed. With the change, the first line still uses the block's 5000 and sees 500, the second reads the clock and sees 800, and the third sees 1100 and is written together with the lines before it.

The simplest fix is to read the clock at every line, but the existing comment deliberately avoids that, and a line straight after a block already has a fresh time. Reading it once every so many lines is cheaper, but if each line is slow to come, the wait grows with that number. So I keep one flag, `timed`, which `output_keep_up` sets and the next timed line clears. A line that finds it clear reads the clock itself. The extra cost therefore falls only on lines without a block of their own, and the bytes written stay the same; only when they are written changes.

Interactive output is written after every line whatever the time, so it skips the new step and reads no clock there. A call that ends in the middle of a line doesn't touch the flag, because nothing is decided until a line ends, and a call holding several whole lines is timed once, at its end. `output_reset` has to clear the flag as well, since a block from an earlier run says nothing about the first line of a new one. If that first line comes a second or more after the reset with no block before it, it is now written at once.

A test with a controllable clock should pin down three things for non-interactive output: lines with no `output_keep_up` between them are written once a second has passed, a single line after `output_keep_up` causes no further clock reading, and a line that comes before the second is up stays gathered. A run after `output_reset` should also start without the previous run's flag. The comments on the clock and on `now` need rewording, because the block is no longer the only thing that times a line.

@@ -36,11 +36,21 @@
 // Where no one watches each line come, what is gathered is still written
 // about this often, so that an interrupted run keeps what it listed and a
 // lost output is noticed soon, not after the next large file.
-// The clock is read once a block of a read (output_keep_up), not again at
-// each line or write: a line is timed by the block read just before it.
+// The clock is read once a block of a read (output_keep_up), and not again
+// at the line that follows, which that block times. A line with no block
+// read since the line before it reads the clock itself, so that a run of
+// such lines is written as often as any other.
 constexpr std::uint32_t write_every = 1000;  // milliseconds
-std::uint32_t now = 0;                       // the clock at the latest block
+std::uint32_t now = 0;                       // the clock at its latest reading
 std::uint32_t last_write = 0;                // and at the latest write
+bool timed = false;  // a block was read since a line was last timed
+
+// Times the line just ended: by the block read before it, or by the clock
+// where there was none.
+void time_line() {
+  if (!timed) now = clock_milliseconds();
+  timed = false;
+}
 
 // Writes out the buffer's first `count` bytes, but for what the system
 // keeps back to take with the next write (the start of a character, on a
@@ -101,12 +111,17 @@
     bytes += run + (ends_line ? 1 : 0);
     count -= run + (ends_line ? 1 : 0);
   }
-  if (ends_line && (kind.interactive || write_due())) drain(used);
+  if (ends_line) {
+    // Where someone watches, the line is written whatever the time.
+    if (!kind.interactive) time_line();
+    if (kind.interactive || write_due()) drain(used);
+  }
   return error == 0;
 }
 
 bool output_keep_up() {
   now = clock_milliseconds();
+  timed = true;
   if (kept > 0 && write_due()) drain(static_cast<std::size_t>(kept));
   return error == 0;
 }
@@ -131,6 +146,7 @@
   kind_known = false;
   before_terminal_write = nullptr;
   now = last_write = clock_milliseconds();
+  timed = false;
   on_interrupt(interrupt_text::kept, buffer, &kept);
 }
 
